Raw gray, RGB and CMYK picture samples honour a PDF's /Decode array only as an all-or-nothing inversion. Partial ranges such as [0 0.5], or a different pair per component, should be shown as the array says, because such pictures currently come out with wrong tones or colours.

For samples that are not indexed, the present code reduces the Decode array to one boolean, `inverted`, taken from `DecodeInverted`. Each sample is scaled to 0..255 and then either kept or replaced by 255 - s, with the same choice for all components of the pixel. A PDF Decode array says more than that: it holds a low and a high value for each component, and the sample is interpolated between them. An 8-bit gray sample of 200 under [0 0.5] stays 200 today, although it should be about half as bright. An RGB pixel (10, 20, 30) under [1 0 0 1 0 1] becomes (245, 235, 225), although only red is meant to be reversed.

I want to keep the existing scaling to 0..255 and replace the boolean with a low and a high value per component, also on the 0..255 scale. The shown value is then low + s * (high - low) / 255 in integers. Interpolating the unscaled sample in floating point would be more precise for 16-bit data, but it could also change the results of ordinary pictures by one step. With the integer form, [0 1] gives exactly s and [1 0] gives exactly 255 - s, so the two common arrays keep their results. `DecodeInverted` itself has to stay, since the code that wraps fax data for a page also depends on it.

Some arrays are malformed or too short. With no array, or with a pair that is not numeric, the range is 0 to 255. A component that has no pair of its own takes the first pair, so an RGB picture carrying just [1 0] is still inverted in all three components. The ends are clamped to 0..1 before scaling, so a sloppy [0 255] on a gray picture still means the full range. The indexed branch never applies the ranges, which matches the present exclusion of indexed pictures from inversion. CMYK values pass through their ranges before `PutCmykAsRgb` sees them.

Under the new rule [0 0.5] scales to 0 and 128, so the gray sample 200 becomes 100, and the RGB pixel above becomes (245, 20, 30). A test should pin down both of these. It should also check that [0 1], [1 0] and a missing array give s, 255 - s and s, including for 16-bit samples, and that a lone [1 0] still inverts every RGB component.

@@ -71,6 +71,22 @@
 
 void PutCmykAsRgb(const unsigned cmyk[4], uint8_t* rgb) {
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(255 - std::min(255u, cmyk[k] + cmyk[3]));
+}
+
+// What a component's lowest and highest samples are shown as, 0..255, by the
+// Decode array; a component without a pair of its own takes the first pair.
+struct DecodeRange {
+    int low = 0, high = 255;
+};
+
+DecodeRange DecodeRangeOf(QPDFObjectHandle dict, int component) {
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray() || decode.getArrayNItems() < 2) return {};
+    const int at = decode.getArrayNItems() >= 2 * component + 2 ? 2 * component : 0;
+    QPDFObjectHandle low = decode.getArrayItem(at), high = decode.getArrayItem(at + 1);
+    if (!low.isNumber() || !high.isNumber()) return {};
+    const auto scaled = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 1.0) * 255 + 0.5); };
+    return {scaled(low.getNumericValue()), scaled(high.getNumericValue())};
 }
 
 // Collects a stream's decoded bytes up to a limit: a small stream that
@@ -269,7 +285,8 @@
     out.channels = shown == ColourSpace::Gray ? 1 : 3;
     out.samples.assign(static_cast<size_t>(width) * height * out.channels, 0);
     const unsigned maxValue = bits == 16 ? 65535u : (1u << bits) - 1;
-    const bool inverted = DecodeInverted(dict) && cs.kind != ColourSpace::Indexed;
+    DecodeRange ranges[4];  // not used for an indexed space
+    for (int k = 0; k < inComponents; ++k) ranges[k] = DecodeRangeOf(dict, k);
     const size_t stride = (static_cast<size_t>(width) * inComponents * bits + 7) / 8;
     const int baseComponents = ComponentsOf(cs.baseKind);
     SampleReader reader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), bits);
@@ -286,8 +303,8 @@
                 }
             } else {
                 for (int k = 0; k < inComponents; ++k) {
-                    unsigned s = reader.Next() * 255 / maxValue;
-                    v[k] = inverted ? 255 - s : s;
+                    const int s = static_cast<int>(reader.Next() * 255 / maxValue);
+                    v[k] = static_cast<unsigned>(ranges[k].low + s * (ranges[k].high - ranges[k].low) / 255);
                 }
             }
             if (shown == ColourSpace::Cmyk)
